The seeds of the instrument MIDI fuzz target each have a purpose: plain notes, mono with the sustain pedal, controllers, and choke groups with a system reset. Only the file names and the calls that build the bytes express it. A seed can therefore lose its pedal, its reset or its voice mode, and once the corpus is written again no test objects. We want the tests to fail when a seed no longer sends the messages, uses the part setup or renders the blocks it exists for. The seed bytes and the committed files must stay unchanged.

The corpus here is built by chained `event` calls, and `Seed` keeps only a name and the resulting bytes. The tests ask whether those bytes replay with the voice counts in agreement and whether the committed files equal them. Both are useful checks, but neither knows what a seed is for. The names `mono_sustain` and `choke_reset` make a promise that nothing verifies.

The gap shows when somebody changes a call. The comparison with the committed file fails, the developer runs `DISABLED_WriteSeeds`, and the files again match whatever the calls now produce. That is the intended workflow for a deliberate change, but it accepts an accidental one just as readily. Replay offers no protection either, since a stream with fewer messages is an easier stream to agree on.

So the purpose has to be stated separately from the calls. I give `Seed` three more fields: the kinds of status it sends, the numbers of its control changes, and the setup of its parts. Each entry in `seeds()` states them next to its stream, and a test reads the bytes back and compares. This repeats some information on purpose: a change to a call that alters the kinds, the controllers or the setup then has to be matched by a change to the statement beside it, which is the moment when the author notices what is being given up.

I considered adding further seeds to widen the corpus instead. That would need new committed files, because the comparison asserts that a file exists for every seed, and it would leave the present seeds just as unprotected. I also considered replaying variations of the streams, but whether those agree depends on the engine and says nothing about the purpose of a seed. Reading the existing bytes back needs neither new files nor assumptions about the engine.

The kinds are stored as a `std::set<int>` of the status with its low four bits cleared. The channel is a detail here: `notes` uses 0x90 and 0x93, and both count as a note-on. For 0xFF the result is 0xF0, which stands for the system messages. Comparing whole sets is stricter than asking whether a kind is present, so a kind that appears unexpectedly also fails and the statement stays accurate.

The controllers are a `std::vector<int>` in sending order, because for them the order matters. The `controllers` seed sends 101, then 100, then 6, which is the parameter number pair followed by data entry. Sending 6 first would probably exercise a different path in the instrument, and a set would not notice the swap. The `mono_sustain` seed lists 64 twice, once for the pedal going down and once for it coming up, so losing the release is caught as well.

The setup comes from the four setting bytes at the front of the stream. According to the stream's format, bit 5 of the first byte puts every part in voice mode, and the top two bits of each byte select the polyphony, where the value 1 means one voice. The first byte of `choke_reset` is 0x30, which has bit 5 set, while 0x10 and 0x50 do not. All four bytes of `mono_sustain` are 0x50, whose top bits are 01, so every part is mono. An enum with three values covers the four seeds and reads better in the table than two bare booleans would.

There is a second way for a seed to weaken, through its blocks. `MidiRecordStream::event` stores the requested frame count in steps of nine, so the block can be shorter than the number in the call: 128 becomes a render byte of 0x8E, which replays as 127 frames. An event whose offset lies at or past the end of its block does not play at the frame its author chose. I therefore check that every offset is at least 0 and below the length of the block that renders it.

The same check covers events that no block follows. Replay ends with a closing render of 64 frames in any case, so a trailing event is not lost, but it no longer runs in a block the seed specifies. Each of the four streams ends with a call that requests a render, and I count the events still waiting at the end and expect 0.

Two examples show the difference. Suppose the system reset in `choke_reset` becomes another 0x90. Once the files are written again, the present tests compare equal bytes and have no opinion on the missing reset. With the stated kinds, the test finds only 0x90 where 0x90 and 0xF0 are expected, and it names the seed. Or suppose the last pedal event of `mono_sustain` moves from offset 8 to 70 while its block remains 64 frames. Today nothing examines that, whereas the block check compares 70 with 64 and fails.

The union of the kinds deserves its own expectation. Across the four seeds the eight kinds from 0x80 to 0xF0 all occur: key pressure, program change, channel pressure and pitch bend come only from `controllers`, and the system message only from `choke_reset`. If someone removes a seed together with its statement, the comparisons per seed have nothing left to check, but the union still reports any kind that only that seed sent.

The records are read by a small function that applies the same bounds and the same frame formula as `MidiRecordStream::replay`, so the tests judge the stream as the replay sees it. I place the new tests after the two existing ones, since the comment above `seeds()` refers to the second test by position. No stream call changes, so the bytes stay as they are and the committed files need no rewriting. The includes gain `<algorithm>` for `std::max`, `<cstdint>` for the fixed-width types and `<set>`.

@@ -5,7 +5,10 @@
 //   engine_tests --gtest_also_run_disabled_tests --gtest_filter='InstrumentMidiSeedCorpus.*Write*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,19 @@
 using engine_test::MidiRecordStream;
 namespace fs = std::filesystem;
 
-// A seed's file name and its bytes.
+// How a seed's setting bytes set its parts up.
+enum class Setup { kPoly, kMono, kVoiceMode };
+
+// A seed's file name and its bytes, then what the seed is there for. The purpose is stated apart
+// from the calls that build the bytes, so that a changed call cannot drop it unnoticed.
 struct Seed {
     const char* name;
     std::string bytes;
+    // The status bytes it sends, without their channel (0xF0 for a system message).
+    std::set<int> kinds;
+    // The numbers of its control changes, in the order they are sent.
+    std::vector<int> controllers;
+    Setup setup;
 };
 
 // Each seed is built from MidiRecordStream's chained event calls and flattened by bytes().
@@ -35,7 +47,8 @@
                       .event(5, 0x80, 60, 0)
                       .event(30, 0x80, 64, 0, 128)
                       .event(0, 0x93, 50, 127, 256)
-                      .bytes()},
+                      .bytes(),
+         {0x80, 0x90}, {}, Setup::kPoly},
         {"mono_sustain", MidiRecordStream(0x50, 0x50, 0x50, 0x50)
                              .event(0, 0x90, 60, 70)
                              .event(1, 0x90, 64, 110)
@@ -43,7 +56,8 @@
                              .event(0, 0xB0, 64, 127)
                              .event(4, 0x80, 60, 0)
                              .event(8, 0xB0, 64, 0, 64)
-                             .bytes()},
+                             .bytes(),
+         {0x80, 0x90, 0xB0}, {64, 64}, Setup::kMono},
         {"controllers", MidiRecordStream(0x10, 0x01, 0x02, 0x10)
                             .event(0, 0x90, 48, 100)
                             .event(3, 0xE0, 0, 64)
@@ -56,14 +70,16 @@
                             .event(10, 0xC1, 5, 0)
                             .event(11, 0xB2, 32, 3)
                             .event(12, 0xB0, 123, 0, 512)
-                            .bytes()},
+                            .bytes(),
+         {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}, {1, 101, 100, 6, 32, 123}, Setup::kPoly},
         {"choke_reset", MidiRecordStream(0x30, 0x34, 0x30, 0x3C)
                             .event(0, 0x90, 36, 100)
                             .event(0, 0x90, 38, 100)
                             .event(20, 0x90, 42, 100, 100)
                             .event(0, 0xFF, 0, 0)
                             .event(0, 0x90, 36, 100, 1000)
-                            .bytes()},
+                            .bytes(),
+         {0x90, 0xF0}, {}, Setup::kVoiceMode},
     };
 }
 
@@ -93,6 +109,75 @@
     }
 }
 
+// One record of a stream, as MidiRecordStream::replay reads it.
+struct Record {
+    int offset;
+    int status;
+    int data1;
+    int renderFrames;  // 0 when no block follows the record
+};
+
+std::vector<Record> recordsOf(const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<Record> records;
+    for (size_t at = MidiRecordStream::kParts; at + MidiRecordStream::kRecordBytes <= bytes.size();
+         at += MidiRecordStream::kRecordBytes) {
+        const uint8_t* r = data + at;
+        records.push_back({static_cast<int16_t>(r[0] | (r[1] << 8)), r[2], r[3],
+                           (r[5] & 0x80) != 0 ? (r[5] & 0x7F) * 9 + 1 : 0});
+    }
+    return records;
+}
+
+TEST(InstrumentMidiSeedCorpus, SeedsSendTheMessagesTheyAreThereFor) {
+    std::set<int> allKinds;
+    for (const Seed& seed : seeds()) {
+        std::set<int> kinds;
+        std::vector<int> controllers;
+        for (const Record& record : recordsOf(seed.bytes)) {
+            const int kind = record.status & 0xF0;
+            kinds.insert(kind);
+            if (kind == 0xB0) controllers.push_back(record.data1);
+        }
+        EXPECT_EQ(kinds, seed.kinds) << seed.name;
+        EXPECT_EQ(controllers, seed.controllers) << seed.name;
+        allKinds.insert(kinds.begin(), kinds.end());
+    }
+    // Together the seeds reach every kind of message.
+    EXPECT_EQ(allKinds, (std::set<int>{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}));
+}
+
+// Bit 5 of the first setting byte is the voice mode; the top two bits of each are its part's
+// polyphony, 1 meaning a single voice.
+TEST(InstrumentMidiSeedCorpus, SeedsSetTheirPartsUpAsStated) {
+    for (const Seed& seed : seeds()) {
+        EXPECT_EQ((seed.bytes[0] & 0x20) != 0, seed.setup == Setup::kVoiceMode) << seed.name;
+        for (int p = 0; p < MidiRecordStream::kParts; ++p) {
+            EXPECT_EQ((seed.bytes[p] & 0xC0) == 0x40, seed.setup == Setup::kMono)
+                << seed.name << " part " << p;
+        }
+    }
+}
+
+// A stream stores block lengths in steps of nine frames, so a block can be shorter than the
+// length its call asks for.
+TEST(InstrumentMidiSeedCorpus, EventsFallInsideTheBlocksThatRenderThem) {
+    for (const Seed& seed : seeds()) {
+        int latest = 0;
+        int waiting = 0;
+        for (const Record& record : recordsOf(seed.bytes)) {
+            EXPECT_GE(record.offset, 0) << seed.name;
+            latest = std::max(latest, record.offset);
+            ++waiting;
+            if (record.renderFrames == 0) continue;
+            EXPECT_LT(latest, record.renderFrames) << seed.name;
+            latest = 0;
+            waiting = 0;
+        }
+        EXPECT_EQ(waiting, 0) << seed.name << ": no block follows its last events";
+    }
+}
+
 // The DISABLED_ prefix keeps gtest from running it unless disabled tests are asked for. The
 // directories are created first, so the files can be written into a tree that does not have them
 // yet.
